The accessibility checks of the message dialog leave its boundary cases open. The text's hit test is tried at a single point one pixel inside its top-left corner, and the dialog is only examined with two buttons. Cover the outermost pixels of the reported text location at two opposite corners, and a warning with a single OK button, so that a regression there does not pass unnoticed.

The present hit test reads the text's location through AccLocation and asks AccHitTest about one point, Left + 1 and Top + 1. That point is safely inside the rectangle, so it says little about where the rectangle ends. The expectation on the buttons compares the sorted names with Cancel and OK after asserting a child count of 3. A dialog with a single button is the smallest one a user normally meets, since ShowMessage offers just one OK button, and a mistake in counting or indexing children could go unnoticed with a fixed pair.

For the hit test I keep the existing point and add the two extreme ones. TRect is exclusive at the right and bottom, so the last pixel that belongs to the text is Right - 1, Bottom - 1, while the first is Left, Top. Suppose the text is reported at Left 100, Top 50, Right 220, Bottom 66. Today only (101, 51) is asked. A hit test that works with a rectangle one pixel too small on every side would still answer 1 there. With the new checks, (100, 50) and (219, 65) must answer 1 as well, and that faulty hit test fails on both. I do not check points just outside the text, because what the dialog answers there depends on its layout, which I would have to confirm first.

The one-button dialog gets a case of its own instead of a loop over button sets in the existing one. The existing case sorts names because it leaves the button order open; with one button there is no order to leave open, so child 2 can be named directly as OK. I make this dialog a kmtWarning, whose documented caption is "Warning", so the case also shows that the accessible name follows the message type and is not a constant. The role and the description are checked again, because they should not depend on the type or on the number of buttons.

With {kmbOK} the expected child count is 2: the text, then the button. This follows from the count of 3 for two buttons. Child 1 must have the static text role and the message as its name, and AccChildWindow must return no window for it, since the text is a simple child that the dialog itself describes. Child 2 must be a real window inside the dialog, and its own accessible object must be named OK. I assert the window and the object before reading the name, so a missing button ends the case with a clear failure instead of a null dereference.

Nothing in the program has to change for this. The helpers in use already exist, and IsWindow and IsChild come from the platform. The new expectations rest on the documented behaviour of the dialog and on what the two-button case already establishes, so they should hold for the program as it stands.

@@ -127,6 +127,9 @@
     EXPECT_EQ(AccName(object.Get(), 1), L"目錄列舉完畢");
     const TRect text = AccLocation(object.Get(), 1);
     EXPECT_EQ(AccHitTest(object.Get(), {text.Left + 1, text.Top + 1}), 1);
+    // The outermost pixels of the location are the text's too; right and bottom are exclusive.
+    EXPECT_EQ(AccHitTest(object.Get(), {text.Left, text.Top}), 1);
+    EXPECT_EQ(AccHitTest(object.Get(), {text.Right - 1, text.Bottom - 1}), 1);
     // The buttons follow the text, as the child windows they are.
     ASSERT_EQ(AccChildCount(object.Get()), 3);
     std::vector<std::wstring> buttons;
@@ -140,4 +143,31 @@
     EXPECT_EQ(buttons, (std::vector<std::wstring>{L"Cancel", L"OK"}));
 }
 
+TEST_F(AccessibleMenus, AMessageDialogWithOneButtonHasJustItsTextAndThatButtonAsChildren)
+{
+    TKsCustomMessage message(Form);
+    std::unique_ptr<TKsMessageForm> dialog(message.CreateMessageDialog(L"目錄列舉完畢", kmtWarning, {kmbOK}));
+    dialog->Show();
+    Application->ProcessMessages();
+
+    TAccessible object = AccessibleOf(dialog->Handle());
+    ASSERT_TRUE(object);
+    // The name follows the message type; role and description do not depend on it.
+    EXPECT_EQ(AccRole(object.Get()), ROLE_SYSTEM_DIALOG);
+    EXPECT_EQ(AccName(object.Get()), L"Warning");
+    EXPECT_EQ(AccText(object.Get(), &IAccessible::get_accDescription), L"目錄列舉完畢");
+    ASSERT_EQ(AccChildCount(object.Get()), 2);
+    // The text is described by the dialog itself and has no window of its own.
+    EXPECT_EQ(AccRole(object.Get(), 1), ROLE_SYSTEM_STATICTEXT);
+    EXPECT_EQ(AccName(object.Get(), 1), L"目錄列舉完畢");
+    EXPECT_EQ(AccChildWindow(object.Get(), 1), nullptr);
+    // With a single button there is no order to leave open: it is child 2.
+    const HWND buttonWindow = AccChildWindow(object.Get(), 2);
+    ASSERT_TRUE(IsWindow(buttonWindow));
+    EXPECT_TRUE(IsChild(dialog->Handle(), buttonWindow));
+    TAccessible button = AccessibleOf(buttonWindow);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(AccName(button.Get()), L"OK");
+}
+
 } // namespace
